The relief rendering benchmark measures a single case: a 2000 x 2000 relief at density 2, tilt 30 and rotation 20 degrees. Arguments on its command line are silently ignored, so seeing how the cost grows with relief size, or at a steeper tilt, means changing the source.

Let the case be chosen with --side, --density, --tilt and --rotation, each given as --name=number, and have the printed heading state the case that ran. Refuse unknown options and unusable values before any work starts, but keep passing over --benchmark_ arguments. Without options the run stays as it is, and the goal of 3 is judged on that case alone.

At present main takes its two parameters unnamed, so nothing on the command line can reach the measurement. A call with --side=3000 is accepted without a word, writes a 2000 x 2000 relief and prints "rendering 2000 x 2000, density 2, tilt 30, rotation 20". Someone who tries a larger relief that way gets a plausible figure for the wrong case, which is worse than an error.

The cause is that the case is not held in one place. The side is the constant kSide, but the density 2 and the angles 20 and 30 are written as literals in RenderOnce, again in the ProjectReliefGrid call of NumpySeconds, and the angles a third time in SurfaceOnce. The heading then repeats all four numbers as fixed text. Changing the case by hand means changing these places together, and missing the one in NumpySeconds would compare our rendering with numpy's shading of a different grid.

So the first step is one value that holds the case. I introduce TReliefCase with side, density, tilt and rotation, whose member defaults are today's numbers, and one instance, BenchCase, which the measuring functions read. The angles stay in degrees, because that is what the user types and what the heading prints, and two small members convert them to radians with the existing kDegreeRad.

A namespace-level variable is not my first choice in general, but it fits here. RenderOnce and SurfaceOnce are passed as plain functions without parameters to BestMilliseconds, and RenderOnce also goes to the paired rounds. Passing the case as a parameter would mean wrapping each of them in a lambda at every use. The case is set once, before any measurement, and is not changed afterwards.

For the command line I considered positional numbers, which need less code. I prefer named options: four bare numbers are easy to swap, and the two angles are both plausible in each other's place. The --name=number form is also the one the benchmark library uses for its own flags, so it is familiar to whoever runs these programs.

The options sit in a small table with the name, the lowest and highest value, whether the value must be whole, and a function that stores it. One loop then does the matching and checking for all four, and the same table prints the accepted ranges when an argument is refused. That keeps the help text from drifting away from what is enforced.

The ranges need some thought. The side runs from 100 to 4000 cells, well inside the relief limits of 32768 cells per row and 65535 rows. The numpy child works in float64 with several arrays of the grid's size, so a much larger side would mostly measure memory pressure. The density runs from 1 to 4; SetUpProjectionGrid lowers a density that makes the grid too large, and the heading already prints the size of the grid that was made, so such a case remains recognisable.

The tilt starts at 1 degree and not at 0. The renderer shades a relief seen straight from above as it is, without projecting it, while NumpySeconds always shades a projected grid. With tilt and rotation both 0 the two sides would no longer work on the same grid and the ratio would mean nothing. A tilt of at least 1 degree rules that out whatever the rotation is. The upper end of 80 degrees keeps the cosine well away from 0, and the rotation may be anything from -180 to 180.

Parsing uses strtod and requires the whole text after the equals sign to be consumed. With --tilt=45,5 the conversion stops at the comma, the rest is not empty, and the argument is refused instead of running at 45 degrees. An empty value is caught because strtod consumes nothing. The range test is written as a negated "within" condition, so a NaN fails it too. For side and density a value such as 2.5 is refused, because truncating it would again run a case the user did not ask for.

A refused argument prints itself and the ranges to stderr, and the program returns 2. This happens as the first thing in main, before EnterBenchFolder makes the temporary folder and before the window is opened, so there is nothing to clean up.

One existing habit has to keep working. A script that runs several benchmark programs probably hands them all the same --benchmark_ flags, and this program accepts those today by ignoring everything. I therefore pass over arguments that begin with --benchmark_ and refuse only the rest. That is a deliberate difference for stray arguments: a misspelled --sid=3000 is now an error instead of a silent default run.

The goal needs care as well. The limit of 3 times numpy's shading is stated for the 2000 x 2000 case, and a verdict of "missed" at side 100, where fixed costs may dominate, would be misleading. The paired report already treats a goal of 0 as none and prints "no goal", so I pass 3 for the default case and 0 for any other. The ratio is still printed in both situations. Spelling out the defaults, for example --side=2000, still counts as the goal case because the values are compared, not the presence of options.

Two runs show the effect. With no arguments the heading is formatted from 2000, 2, 30 and 20 and reads exactly as before, since %g prints the angles without a decimal point. With --side=3000 --tilt=45 the present program still renders 4,000,000 source cells at 30 degrees; the new one writes 9,000,000 cells, uses 45 degrees in the rendering, in numpy's grid and in the surface view, and prints "rendering 3000 x 3000, density 2, tilt 45, rotation 20". The simulation pass works on its own path set and does not depend on these options.

There is no need for a separate test program here, but a few things should be tried by hand: the default run and its unchanged heading, one run with all four options, a refused value at each kind of failure (out of range, trailing text, not whole), and a --benchmark_ flag that is passed over. It is also still to be checked that the largest side with density 4 leaves the numpy child enough memory; if the child fails, NumpySeconds gives a negative figure and the comparison is skipped, as it is today when numpy is missing.

@@ -8,10 +8,17 @@
 // into a window-sized raster, and one simulation pass of the offset
 // benchmark's path set (a grid of 400 squares) at resolution kind 2, per
 // swept cell.
+//
+// Options, each as --name=number, choose another case than the one above:
+// --side (cells of a side), --density, --tilt and --rotation (degrees). The
+// goal is set for the case above; any other prints its ratio without a
+// verdict. Flags of the benchmark library (--benchmark_...) are passed over,
+// any other argument ends the program with 2 and the accepted ranges.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,24 +38,88 @@
 
 namespace {
 
-constexpr int kSide = 2000;
 constexpr float kStep = 0.1f;
 constexpr int kRepeats = 3;
 constexpr double kDegreeRad = 3.14159265358979323846 / 180.0;
 
+// The measured case: the side of the square relief in cells, the density of
+// the projection grid and the angles in degrees. The defaults are the case
+// the goal is set for.
+struct TReliefCase {
+  int side = 2000;
+  int density = 2;
+  double tilt = 30, rotation = 20;
+  double TiltRad() const { return tilt * kDegreeRad; }
+  double RotationRad() const { return rotation * kDegreeRad; }
+  bool IsGoalCase() const {
+    const TReliefCase goal;
+    return side == goal.side && density == goal.density && tilt == goal.tilt && rotation == goal.rotation;
+  }
+};
+// Set by the options before the first run, then left alone.
+TReliefCase BenchCase;
+
+struct TCaseOption {
+  const char* name;
+  double lowest, highest;
+  bool whole;  // whole numbers only
+  void (*store)(double value);
+};
+// The tilt starts above 0: a relief seen straight from above is rendered
+// without the projection whose grid numpy shades.
+const TCaseOption kCaseOptions[] = {
+    {"--side=", 100, 4000, true, [](double value) { BenchCase.side = int(value); }},
+    {"--density=", 1, 4, true, [](double value) { BenchCase.density = int(value); }},
+    {"--tilt=", 1, 80, false, [](double value) { BenchCase.tilt = value; }},
+    {"--rotation=", -180, 180, false, [](double value) { BenchCase.rotation = value; }},
+};
+
+// One argument into BenchCase; false when it is no option of the case or its
+// value is no number, out of range or not whole where it must be.
+bool TakeCaseOption(const std::string& argument) {
+  for (const TCaseOption& o : kCaseOptions) {
+    const std::string name = o.name;
+    if (argument.compare(0, name.size(), name) != 0) continue;
+    const char* text = argument.c_str() + name.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= o.lowest && value <= o.highest)) return false;
+    if (o.whole && value != std::floor(value)) return false;
+    o.store(value);
+    return true;
+  }
+  return false;
+}
+
+// The command line into BenchCase; false after the first refused argument,
+// with the accepted ranges printed.
+bool ReadCaseOptions(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument.rfind("--benchmark_", 0) == 0 || TakeCaseOption(argument)) continue;
+    std::fprintf(stderr, "%s: unknown option or unusable value; accepted are\n", argument.c_str());
+    for (const TCaseOption& o : kCaseOptions)
+      std::fprintf(stderr, "  %s%g to %g%s\n", o.name, o.lowest, o.highest, o.whole ? ", whole numbers" : "");
+    return false;
+  }
+  return true;
+}
+
 void WriteRelief() {
+  const int side = BenchCase.side;
   TReliefGrid g;
-  BuildReliefHeader(g.header, kSide, kSide, 0, 20000, kStep, kStep, 0.001f, 0, 0, 0, "BENCH");
+  BuildReliefHeader(g.header, uint16_t(side), uint16_t(side), 0, 20000, kStep, kStep, 0.001f, 0, 0, 0, "BENCH");
   AllocateReliefRows(g);
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c)
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c)
       g.rows16[size_t(r)][size_t(c)] = int16_t(10000 + 8000 * std::sin(r * 0.011) * std::cos(c * 0.013));
   SaveReliefFile16(g, "RELAR0.BAK", false);
   FreeReliefRows(g);
 }
 
 double RenderOnce() {
-  RenderReliefPicture(2, 2, 2, kRenderNoZoom, LightPointOf(30, -30, 5000), 20 * kDegreeRad, 30 * kDegreeRad);
+  RenderReliefPicture(2, uint8_t(BenchCase.density), 2, kRenderNoZoom, LightPointOf(30, -30, 5000),
+                      BenchCase.RotationRad(), BenchCase.TiltRad());
   return ErrorCode;
 }
 
@@ -57,7 +128,7 @@
 double NumpySeconds(const std::string& folder) {
   TReliefGrid g;
   if (!LoadRelief16Checked("RELAR0.BAK", g)) return -1;
-  ProjectReliefGrid(g, 2, 20 * kDegreeRad, 30 * kDegreeRad, 1.0);
+  ProjectReliefGrid(g, BenchCase.density, BenchCase.RotationRad(), BenchCase.TiltRad(), 1.0);
   {
     std::ofstream cells(folder + "/grid.bin", std::ios::binary);
     for (const auto& row : g.rows16) cells.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size() * 2));
@@ -92,7 +163,7 @@
   LoadRelief16Checked("RELAR0.BAK", g);
   TTiltFrame f;
   ReliefViewCentre(g.header, f.cx, f.cy);
-  f.rotation = 20 * kDegreeRad, f.cosT = std::cos(30 * kDegreeRad), f.sinT = std::sin(30 * kDegreeRad);
+  f.rotation = BenchCase.RotationRad(), f.cosT = std::cos(BenchCase.TiltRad()), f.sinT = std::sin(BenchCase.TiltRad());
   const TExtentsPair e = ComputeTiltedViewExtent(g.header, f, 1000, 700);
   WorldXMin = e.minCorner.x, WorldYMin = e.minCorner.y;
   ViewScaleX = ViewScaleY = float(1000 / (double(e.maxCorner.x) - e.minCorner.x));
@@ -130,7 +201,8 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  if (!ReadCaseOptions(argc, argv)) return 2;
   const std::string folder = benchsupport::EnterBenchFolder();
   benchsupport::OpenBenchDrawingWindow();
   WriteRelief();
@@ -144,11 +216,14 @@
   TReliefHeader block{};
   ReadReliefFileHeader(CurrentReliefName, block);
   const double cells = double(block.rows) * block.cellsPerRow;
-  std::printf("rendering 2000 x 2000, density 2, tilt 30, rotation 20: %.1f ms (grid %u x %u)\n", render,
+  std::printf("rendering %d x %d, density %d, tilt %g, rotation %g: %.1f ms (grid %u x %u)\n", BenchCase.side,
+              BenchCase.side, BenchCase.density, BenchCase.tilt, BenchCase.rotation, render,
               unsigned(out.cellsPerRow), unsigned(out.rows));
   if (numpy >= 0) std::printf("numpy shading of the same grid: %.1f ms\n", numpy * 1000);
+  // A goal of 0 is none: the 3 is set for the default case.
   benchsupport::ReportRoundsBesideScriptAnchor("rendering beside numpy's shading", RenderOnce, numpy,
-                                               [&folder] { return NumpySeconds(folder); }, "numpy", 3, 3);
+                                               [&folder] { return NumpySeconds(folder); }, "numpy", 3,
+                                               BenchCase.IsGoalCase() ? 3 : 0);
   std::printf("surface view into 1000 x 700 pixels: %.1f ms\n", surface);
   std::printf("simulation pass, 400 squares, kind 2: %.1f ms over %.0f cells (%.1f ns per cell)\n", simulate, cells,
               cells > 0 ? simulate * 1e6 / cells : 0.0);
